With the Language preference set to follow the host, the editor recognises the host's language only when the text is spelled exactly as expected, such as "zh-TW" or "pt-BR". A host that passes on a locale name like "zh_TW.UTF-8" gets Simplified instead of Traditional Chinese, and "PT-br" falls back to English. Please make the host's language text count regardless of letter case, of underscore or hyphen as separator, and of an encoding or modifier ending such as ".UTF-8" or "@euro". Spellings that are recognised today must keep their present result, so that users see the interface in their own language.

When the preference is 12, `resolveUiLanguage` compares the host's text literally. It first looks for one of the two-letter prefixes with `startsWith`, then for the Traditional Chinese spellings "zh-CHT", "zh-TW", "zh-HK" and "zh-MO" or a start of "zh-Hant", and finally for a plain "zh". All of these comparisons are case-sensitive, and the Traditional Chinese ones also insist on a hyphen. The processor accepts any `String` as the host language, so nothing guarantees that the text arrives in precisely this form.

Chinese suffers most, because its fallback hides the mismatch. Take preference 12 and "zh_TW.UTF-8", an ordinary locale name. No two-letter prefix matches, none of the four equalities holds, and the text does not start with "zh-Hant". It does start with "zh", so the result is 8, the value that "zh-CN" gets, although the text clearly names Taiwan. The other languages mostly survive an underscore, since "pt_BR" still starts with "pt", but they do not survive capitals: "PT-br" matches nothing and leaves `language` at 0.

I want to bring the text into one form before any comparison. A small helper in `editor_detail` cuts the text at the first "." and the first "@", turns underscores into hyphens and lowers the case. With that, "zh_TW.UTF-8" becomes "zh-tw" and gives 9, while "PT-br" becomes "pt-br" and gives 3. The encoding and the modifier say nothing about which translation to show, so dropping them loses nothing that this function uses.

The alternative is to extend the existing condition with more spellings, or to switch each comparison to a case-insensitive one. More spellings would mean listing every region with both separators, and the encodings could not be listed sensibly at all. Case-insensitive comparisons alone would leave the underscore and the ending unsolved. Normalising once keeps the list of Chinese tags as short as it is now. That list then has to be in lower case, so I move it into a second helper directly below the first, where the dependency between the two is easy to see.

Spellings that work today must keep their result. "zh-TW" becomes "zh-tw", which is in the lower-case list, so it stays at 9. "zh-Hant-HK" becomes "zh-hant-hk" and is caught by the "zh-hant" prefix. "zh-CN" is in neither place and still reaches the plain "zh" branch with 8. "zh-Hans-HK" also stays at 8, because the region spellings are compared as whole tags and not searched for inside longer ones. The order of the branches remains important for the reason the existing comment gives, so I leave both the order and that comment alone.

An empty text stays empty after normalising and gives 0, and "C.UTF-8" becomes "c", which matches nothing and also gives 0. The two-letter comparison remains a prefix test, so a three-letter code such as "kok" still counts as "ko", as it does now. Tightening that would change results for texts that are accepted today, which is a separate decision. A preference other than 12 never reaches the normalising step, and the final check against `menuLanguages` applies to the new results just as to the old ones.

Callers need no change, because the signature stays the same and only the returned number differs for the spellings concerned. The builder passes this number to the heads-up strip and to the controls' display settings, so the strip and the controls follow the corrected language together. The comment above the function should say which differences in spelling are ignored, since its present examples show only the hyphenated form.

A test can call the static overload directly with preference 12. It should pin "zh_TW.UTF-8", "zh_hk" and "ZH-HANT" at 9, "zh_CN.UTF-8" at 8, and "PT-br" and "FR@euro" at 3 and 4. Beside them belong the unchanged cases "zh-TW", "zh-Hans-HK" and the empty text, and one case with a fixed preference and a Chinese locale name, which shows that the host's text is then ignored.

@@ -77,6 +77,29 @@
     // Reads what the painter was given, not what was asked for, so applyStoredLocks can tell
     // whether a lock was taken.
     return control.getPainter()->mDataMover.staged().locked;
+}
+
+/**
+    The host's language text in the one spelling the comparisons use: lower
+    case, hyphens between the parts, and no encoding or modifier at the end.
+    "zh_TW.UTF-8" gives "zh-tw".
+*/
+String normalisedLanguageTag(String const& hostLanguage)
+{
+    return hostLanguage.upToFirstOccurrenceOf(".", false, false)
+        .upToFirstOccurrenceOf("@", false, false)
+        .replaceCharacter('_', '-')
+        .toLowerCase();
+}
+
+/** Whether a tag from normalisedLanguageTag names Traditional Chinese, by its script or by a region that uses it. */
+bool isTraditionalChinese(String const& tag)
+{
+    // Compared as whole tags, so that "zh-hans-hk" is not taken for traditional by its region.
+    static constexpr char const* spellings[] = {"zh-cht", "zh-tw", "zh-hk", "zh-mo"};
+    return tag.startsWith("zh-hant")
+           || std::any_of(std::begin(spellings), std::end(spellings),
+                          [&](char const* spelling) { return tag == spelling; });
 }
 } // namespace editor_detail
 
@@ -192,7 +215,9 @@
 }
 
 // Preference 12 means "take the host's language"; other values are used directly. "pt-BR" gives 3,
-// "zh-TW" 9, "zh-CN" 8, and an unknown or empty tag 0. Either way the result must be in
+// "zh-TW" 9, "zh-CN" 8, and an unknown or empty tag 0. Letter case, underscores for hyphens and an
+// encoding or modifier at the end make no difference to the host's language, so "zh_TW.UTF-8"
+// gives 9 as well. Whether from the host or from the preference, the result must be in
 // menuLanguages, or it falls back to 0.
 int WMKAudioProcessorEditor::resolveUiLanguage(int languagePreference, juce::String const& hostLanguage)
 {
@@ -202,17 +227,17 @@
         static constexpr std::pair<char const*, int> prefixes[] = {{"en", 0}, {"ko", 1}, {"ja", 2}, {"pt", 3}, {"fr", 4},
                                                                    {"it", 5}, {"es", 6}, {"ar", 7}, {"he", 11}};
         language = 0;
+        auto const tag = editor_detail::normalisedLanguageTag(hostLanguage);
         auto const prefix = std::find_if(std::begin(prefixes), std::end(prefixes), [&](auto const& p) {
-            return hostLanguage.length() >= 2 && hostLanguage.startsWith(p.first);
+            return tag.length() >= 2 && tag.startsWith(p.first);
         });
         // The specific Chinese tags are tested before the plain "zh" prefix, which would match
         // them too and give 8 instead of 9.
         if (prefix != std::end(prefixes))
             language = prefix->second;
-        else if (hostLanguage == "zh-CHT" || hostLanguage == "zh-TW" || hostLanguage == "zh-HK"
-                 || hostLanguage == "zh-MO" || hostLanguage.startsWith("zh-Hant"))
+        else if (editor_detail::isTraditionalChinese(tag))
             language = 9;
-        else if (hostLanguage.startsWith("zh"))
+        else if (tag.startsWith("zh"))
             language = 8;
     }
     bool const offered = std::find(menuLanguages.begin(), menuLanguages.end(), language) != menuLanguages.end();
